The shared-line tests leave gaps. A command through the share is checked without noting which board received it. The window tests press only the first stopwatch's start button, and none presses anything after the sharing program restarts. The planted-socket refusal is tried only with the port on the command line, and the unprivileged user only sets the clock. Please cover both boards, both start buttons, a press after the restart, the refusal with the port taken from the settings, and a temperature read by that user. The repeated setup and press steps should be stated once, so that the tests cannot drift apart.

These tests all ask one question, whether a request reaches the right board through another program's share, but they ask it unevenly. The simulated line has boards 0 and 3, yet `Asked` counts frames by their text alone. A temperature query sent to the wrong board raises its count just as a correct one does.

The printed value covers part of that gap, because board 0 answers 23.00 and board 3 answers 26.00. It does not show whether the other board was disturbed as well. A set-clock request makes this clearer: a clock frame that also went to board 3 would leave the output and the exit status as they are. The present check, that the count of "2" has grown by at least one, would still hold.

So I give `Asked` an optional address. Without one it counts as it does today, so the waits on "I" keep their meaning. With one it counts only the frames for that board. An empty command matches any text, because `rfind` of an empty string at position 0 returns 0, so `Asked("", '3')` is the number of frames board 3 has received in total. That gives a strong check for the board that was not asked: its total must not move during the run. `FramesTo` from the line's header also takes an address, but it compares the whole text, and a clock request carries digits after its letter, so it does not fit here.

In the test that finds the share of the held port, I record the address with each case and add one that names COM1 by `--com 1` and asks board 3 for its temperature. `WriteSettings` already maps COM1 to the held port, and `--com 2` is already used the same way for a direct share. The expected line is "temp 26.00", and standard error must still be the single served line. Under the present cases only board 0's value, "temp 23.00", is expected there.

The direct `unix:` test has the mirror-image gap, since it asks only board 3. I run both ways of naming the share against both boards. For `--address 0` the expected output is "temp 23.00" followed by a newline, and for `--address 3` it stays "temp 26.00". Each run must add at least one "I" for the board asked and no frame for the other. I keep the lower bound of one instead of an exact count, because a retry after a slow answer is legitimate.

The two window tests contain the same press sequence: click `ButtonStart0`, wait until it is enabled again, wait for two more queries, then expect one more "5". Neither touches `ButtonStart1`, whose command in the table is "A". I move the sequence into one helper that presses both buttons in turn and checks each command after its press. The two window tests then cannot drift apart, and the second stopwatch is covered in both.

The helper also compares the sum of both commands after the second press with the sum before the first one, and expects exactly two more. This catches a second "5" that goes out while the other button is being handled, which a check made only after the first wait would miss. It also expects no start frame for board 3, because the window shows board 0's temperature and has no reason to start the other board's stopwatch.

There is one limit I want to be honest about. When serve shares its own line, it probably sends temperature queries of its own, so two more "I" frames are weaker evidence there that the window has completed further ticks. I keep the wait as it is, since counting by address does not separate the two senders reliably. Waiting twice and checking the total at the end makes the check somewhat stronger than it is today, without depending on how serve schedules its polls.

The restart test proves that polling resumes through the new share, but polling is only half of what an operator needs. A press after the handover could be lost or sent twice and the test would not notice. I call the same helper once the two further queries have been seen and before the second stand-in is stopped. At that point the link is up and a press must behave exactly as it does on the first share.

Both tests that mount a directory on /run build the same long unshare command by hand, and one of them inserts setpriv into the shell text. I put this into `CliOnOwnRun`, a function beside `MountNamespace`, which takes the directory, the tool's arguments and an optional prefix command. The shell text then needs only one form, because `exec "$@"` runs setpriv just as well when it is the first argument. For root, `MountNamespace` returns the same three mount options that the unprivileged-user test now spells out, so that test still gets the namespace it has today.

The refusal of a planted socket is tried only with `--port`. The nightly clock job takes its port from the settings, so the refusal matters at least as much there. I run the read both ways and expect status 3, the same two lines on standard error, and no frame at the boards in either case. The text does not depend on how the port was named, since the line begins with "COM1:" in both cases.

For the user nobody, I keep the clock case and add a read of board 3, whose output must be "temp 26.00" with the served line on standard error. The settings path still names a file that does not exist, and the port is still given explicitly, so the case does not depend on that user being able to read the test's private directory. The second run also opens a fresh connection to the same share, which the earlier tests already do when they run the tool repeatedly.

The served line is spelled out in three places with different ports and socket paths. I make the three-argument form of `ServedLine` the only place that holds the text and keep the short form for the common case. In the serve test I also rename the local `held`, because it hides the fixture's pseudo-terminal of the same name. A reader could easily take it for the port, although there it is the group of 200 connections.

None of the existing expectations is loosened: the statuses, the exact error text, the single log line and the single frame for each press all stay. What the tests pin down in addition is which board receives a request, that either start button sends one frame, and that this still holds after a handover. Nothing outside this test file has to change, because the helpers rest on what the simulator already records and on controls the window already exposes.

@@ -68,23 +68,69 @@
         return RunProgram(BuiltProgram("merovin-cli"), args);
     }
 
-    // The line that says the port is reached through the stand-in's share.
-    std::string ServedLine(const ChildProcess& standIn) const
-    {
-        return "COM1: " + held.SlavePath() + " is served by merovin-cli (pid " + std::to_string(standIn.Pid())
-            + "); polling through its shared line at " + share;
-    }
-
-    // The frames the boards received whose text begins with `command`.
-    int Asked(const std::string& command) const
+    // The line that says `port` is reached through the share at `place` of
+    // the program that holds it (the stand-in, or serve itself).
+    static std::string ServedLine(const ChildProcess& holder, const std::string& port, const std::string& place)
+    {
+        return "COM1: " + port + " is served by merovin-cli (pid " + std::to_string(holder.Pid())
+            + "); polling through its shared line at " + place;
+    }
+    // The same for the held port and the stand-in's share.
+    std::string ServedLine(const ChildProcess& standIn) const { return ServedLine(standIn, held.SlavePath(), share); }
+
+    // The conventional place of the held port's share below `top`: /run for
+    // the tool, `run` for the test, which has it mounted there.
+    std::string PlaceUnder(const std::string& top) const
+    {
+        return top + "/merovin/" + fs::path(held.SlavePath()).filename().string() + ".sock";
+    }
+
+    // The frames the boards received whose text begins with `command` (any
+    // text when it is empty); with an address, only those for that board.
+    int Asked(const std::string& command, char address = 0) const
     {
         const auto frames = board->RecordedFrames();
-        return int(std::count_if(
-            frames.begin(), frames.end(), [&](const auto& r) { return r.frame.text.rfind(command, 0) == 0; }));
+        return int(std::count_if(frames.begin(), frames.end(), [&](const auto& r) {
+            return r.frame.text.rfind(command, 0) == 0 && (address == 0 || r.frame.address == address);
+        }));
+    }
+
+    // The other one of the line's two boards.
+    static char Other(char address) { return address == '0' ? '3' : '0'; }
+
+    // How often the window's log page holds exactly this line.
+    int Said(const std::string& line) const
+    {
+        const auto lines = LogLines();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Presses the start button of each stopwatch: each press sends exactly
+    // one frame, and none goes to board 3, which the window does not show.
+    void ExpectOneFrameAPress()
+    {
+        const struct {
+            QPushButton* button;
+            const char* command;
+        } presses[] = {{form->ButtonStart0, "5"}, {form->ButtonStart1, "A"}};
+        const int starts = Asked("5") + Asked("A");
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.command);
+            const int before = Asked(p.command);
+            p.button->click();
+            ASSERT_TRUE(RunUntil([&] { return p.button->isEnabled(); }));
+            // Two more queries have gone out after it: a second start would have too.
+            const int queries = Asked("I");
+            ASSERT_TRUE(RunUntil([&] { return Asked("I") >= queries + 2; }));
+            EXPECT_EQ(Asked(p.command), before + 1);
+        }
+        EXPECT_EQ(Asked("5") + Asked("A"), starts + 2) << "a start went out again later";
+        EXPECT_EQ(Asked("5", '3') + Asked("A", '3'), 0);
     }
 
     PtyPair held;  // the served port; the boards are behind the share
     std::string share = temp.Path("share.sock");
+    std::string run = temp.Path("run");  // what CliOnOwnRun mounts on /run
 };
 
 // The tool on the held port, named as a script names it: its read and the
@@ -98,19 +144,23 @@
         std::vector<std::string> args;
         const char* out;     // a line of standard output
         const char* letter;  // the command letter the board received once more
+        char address;        // the board asked; the other one receives nothing
     } cases[] = {
-        {{"--port", held.SlavePath(), "read", "all"}, "temp 23.00", "I"},
-        {{"set-clock", "--at", "2031-05-06 07:08:09"}, "clock 06.05.31 07:08:09", "2"},
+        {{"--port", held.SlavePath(), "read", "all"}, "temp 23.00", "I", '0'},
+        {{"set-clock", "--at", "2031-05-06 07:08:09"}, "clock 06.05.31 07:08:09", "2", '0'},
+        {{"--com", "1", "--address", "3", "read", "temp"}, "temp 26.00", "I", '3'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const int before = Asked(c.letter);
+        const int before = Asked(c.letter, c.address);
+        const int others = Asked("", Other(c.address));
         const ProgramResult r = Cli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         const auto out = Lines(r.out);
         EXPECT_NE(std::find(out.begin(), out.end(), c.out), out.end()) << r.out;
         EXPECT_EQ(r.err, "merovin-cli: " + ServedLine(*standIn) + "\n");
-        EXPECT_GE(Asked(c.letter), before + 1);
+        EXPECT_GE(Asked(c.letter, c.address), before + 1);
+        EXPECT_EQ(Asked("", Other(c.address)), others) << "the other board was asked too";
     }
 }
 
@@ -122,13 +172,19 @@
     WriteSettings("COM2=unix:" + share + "\n");
     for (const std::vector<std::string>& port :
         {std::vector<std::string>{"--port", "unix:" + share}, std::vector<std::string>{"--com", "2"}}) {
-        SCOPED_TRACE(port[1]);
-        std::vector<std::string> args = port;
-        args.insert(args.end(), {"--address", "3", "read", "temp"});
-        const ProgramResult r = Cli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "temp 26.00\n");  // board 3 of the line
-        EXPECT_EQ(r.err, "");
+        for (const char address : {'0', '3'}) {
+            SCOPED_TRACE(port[1] + ", board " + address);
+            const int before = Asked("I", address);
+            const int others = Asked("", Other(address));
+            std::vector<std::string> args = port;
+            args.insert(args.end(), {"--address", std::string(1, address), "read", "temp"});
+            const ProgramResult r = Cli(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, address == '0' ? "temp 23.00\n" : "temp 26.00\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_GE(Asked("I", address), before + 1);
+            EXPECT_EQ(Asked("", Other(address)), others) << "the other board was asked too";
+        }
     }
 }
 
@@ -140,6 +196,19 @@
     if (::geteuid() != 0)
         args.insert(args.begin(), {"--user", "--map-root-user"});
     return args;
+}
+
+// merovin-cli with these arguments, the directory `run` mounted on /run for
+// it alone; `as`, when given, is the command that starts it (setpriv).
+ProgramResult CliOnOwnRun(
+    const std::string& run, const std::vector<std::string>& args, const std::vector<std::string>& as = {})
+{
+    std::vector<std::string> all = MountNamespace();
+    all.insert(all.end(), {"sh", "-c", "mount --bind \"$0\" /run && exec \"$@\"", run});
+    all.insert(all.end(), as.begin(), as.end());
+    all.push_back(BuiltProgram("merovin-cli"));
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/unshare", all);
 }
 
 // A process that does not hold the port listens at the share's conventional
@@ -152,54 +221,62 @@
     probe.push_back("true");
     if (RunProgram("/usr/bin/unshare", probe).status != 0)
         GTEST_SKIP() << "no mount namespace for this user (needs root or unprivileged user namespaces)";
-    const std::string run = temp.Path("run");
     fs::create_directories(run + "/merovin");
-    const std::string name = fs::path(held.SlavePath()).filename().string();
     const auto holder = StandIn(held.SlavePath(), "", "merovin-cli");  // holds, shares nothing
-    const auto planted = StandIn("", run + "/merovin/" + name + ".sock", "planted");
-
-    std::vector<std::string> args = MountNamespace();
-    args.insert(args.end(),
-        {"sh", "-c", "mount --bind \"$0\" /run && exec \"$@\"", run, BuiltProgram("merovin-cli"), "--settings",
-            settingsPath, "--port", held.SlavePath(), "--retries", "0", "read", "temp"});
-    const ProgramResult r = RunProgram("/usr/bin/unshare", args);
-    EXPECT_EQ(r.status, 3) << r.err;
-    const std::string refused = "COM1: /run/merovin/" + name + ".sock is not used: pid "
-        + std::to_string(planted->Pid()) + " listens on it, not the holder of " + held.SlavePath();
-    const auto err = Lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0], "merovin-cli: " + refused);
-    EXPECT_NE(err[1].find("busy"), std::string::npos) << err[1];
-    EXPECT_NE(err[1].find("held by merovin-cli (pid " + std::to_string(holder->Pid()) + ")"), std::string::npos)
-        << err[1];
-    EXPECT_TRUE(board->RecordedFrames().empty()) << "a frame went through the planted socket";
+    const auto planted = StandIn("", PlaceUnder(run), "planted");
+    const std::string refused = "COM1: " + PlaceUnder("/run") + " is not used: pid " + std::to_string(planted->Pid())
+        + " listens on it, not the holder of " + held.SlavePath();
+
+    // The port named on the command line, and taken from the settings.
+    WriteSettings();
+    for (const std::vector<std::string>& port :
+        {std::vector<std::string>{"--port", held.SlavePath()}, std::vector<std::string>{"--com", "1"}}) {
+        SCOPED_TRACE(port[0]);
+        std::vector<std::string> args = {"--settings", settingsPath};
+        args.insert(args.end(), port.begin(), port.end());
+        args.insert(args.end(), {"--retries", "0", "read", "temp"});
+        const ProgramResult r = CliOnOwnRun(run, args);
+        EXPECT_EQ(r.status, 3) << r.err;
+        const auto err = Lines(r.err);
+        ASSERT_EQ(err.size(), 2u) << r.err;
+        EXPECT_EQ(err[0], "merovin-cli: " + refused);
+        EXPECT_NE(err[1].find("busy"), std::string::npos) << err[1];
+        EXPECT_NE(err[1].find("held by merovin-cli (pid " + std::to_string(holder->Pid()) + ")"), std::string::npos)
+            << err[1];
+        EXPECT_TRUE(board->RecordedFrames().empty()) << "a frame went through the planted socket";
+    }
 }
 
 // The clock job of docs/integrator.md runs as a user of its own, who may neither open the
 // port nor see the holder's descriptors: the holder is found by its lock, the
 // share at its conventional place (the test's own directory mounted on /run
-// for the tool alone), and the clock is set through it.
+// for the tool alone), and the clock is set and a temperature read through it.
 TEST_F(SharedLine, UserWhoCannotSeeTheHoldersDescriptorsFindsTheShareByItsPlace)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the tool as the user nobody in a mount namespace";
-    const std::string run = temp.Path("run");
     fs::create_directories(run + "/merovin");
-    const std::string name = fs::path(held.SlavePath()).filename().string();
-    const std::string place = run + "/merovin/" + name + ".sock";
+    const std::string place = PlaceUnder(run);
     const auto standIn = StandIn(held.SlavePath(), place, "merovin-cli");
     fs::permissions(place, fs::perms::all);  // as the device's group may connect to a real share
 
-    const ProgramResult r = RunProgram("/usr/bin/unshare",
-        {"--mount", "--propagation", "private", "sh", "-c",
-            "mount --bind \"$0\" /run && exec setpriv --reuid=nobody --regid=nogroup --clear-groups \"$@\"", run,
-            BuiltProgram("merovin-cli"), "--settings", "/nonexistent/Merovin.ini", "--port", held.SlavePath(),
-            "set-clock", "--at", "2031-05-06 07:08:09"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "clock 06.05.31 07:08:09\n");
-    EXPECT_EQ(r.err,
-        "merovin-cli: COM1: " + held.SlavePath() + " is served by merovin-cli (pid " + std::to_string(standIn->Pid())
-            + "); polling through its shared line at /run/merovin/" + name + ".sock\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* out;  // the whole standard output
+    } cases[] = {
+        {{"set-clock", "--at", "2031-05-06 07:08:09"}, "clock 06.05.31 07:08:09\n"},
+        {{"--address", "3", "read", "temp"}, "temp 26.00\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::vector<std::string> args = {"--settings", "/nonexistent/Merovin.ini", "--port", held.SlavePath()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramResult r
+            = CliOnOwnRun(run, args, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "merovin-cli: " + ServedLine(*standIn, held.SlavePath(), PlaceUnder("/run")) + "\n");
+    }
 }
 
 // The window on the held port: the line once on its log page, the boards'
@@ -209,21 +286,14 @@
     const auto standIn = StandIn(held.SlavePath(), share, "merovin-cli");
     StartConsole();
     ASSERT_TRUE(RunUntil([&] { return Asked("I") >= 2; }));
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), ServedLine(*standIn)), 1);
+    EXPECT_EQ(Said(ServedLine(*standIn)), 1);
     ASSERT_TRUE(RunUntil([&] { return form->EditTemp->text().startsWith("23"); }))
         << form->EditTemp->text().toStdString();
     EXPECT_EQ(form->EditStop0->text(), "00:00.000");
     for (const auto& line : LogLines())
         EXPECT_EQ(line.find("**********"), std::string::npos) << line;
 
-    const int before = Asked("5");
-    form->ButtonStart0->click();
-    ASSERT_TRUE(RunUntil([&] { return form->ButtonStart0->isEnabled(); }));
-    // Two more queries have gone out after it: a second start would have too.
-    const int queries = Asked("I");
-    ASSERT_TRUE(RunUntil([&] { return Asked("I") >= queries + 2; }));
-    EXPECT_EQ(Asked("5"), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAPress());
 }
 
 // The same with serve itself sharing the line it polls, while 200
@@ -237,24 +307,15 @@
         temp.Path("serve.err"));
     ASSERT_TRUE(serve.ok());
     ASSERT_TRUE(RunUntil([&] { return fs::exists(share); }, 10000)) << "serve shares its line";
-    const HeldClients held = HeldClients::Unix(share, 100, 100);
-    ASSERT_EQ(held.Connected(), 200);
+    const HeldClients clients = HeldClients::Unix(share, 100, 100);
+    ASSERT_EQ(clients.Connected(), 200);
     boardLink = board->DevicePath();
     StartConsole();
     ASSERT_TRUE(RunUntil([&] { return form->EditTemp->text().startsWith("23"); }, 10000))
         << form->EditTemp->text().toStdString();
-    const std::string said = "COM1: " + board->DevicePath() + " is served by merovin-cli (pid "
-        + std::to_string(serve.Pid()) + "); polling through its shared line at " + share;
-    const auto lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
-
-    const int before = Asked("5");
-    form->ButtonStart0->click();
-    ASSERT_TRUE(RunUntil([&] { return form->ButtonStart0->isEnabled(); }));
-    // Two more queries have gone out after it: a second start would have too.
-    const int queries = Asked("I");
-    ASSERT_TRUE(RunUntil([&] { return Asked("I") >= queries + 2; }));
-    EXPECT_EQ(Asked("5"), before + 1);
+    EXPECT_EQ(Said(ServedLine(serve, board->DevicePath(), share)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAPress());
 }
 
 // The sharing program restarts (another process takes the port as the first
@@ -268,15 +329,14 @@
     auto second = StandIn(held.SlavePath(), share, "merovin-cli", true);
     first.reset();  // killed: its socket closes and the port's lock passes to the second
     const std::string closed = "COM1: the shared line at " + share + " closed; waiting for " + held.SlavePath();
-    const auto said = [&](const std::string& line) {
-        const auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
+    const auto said = [&](const std::string& line) { return Said(line) > 0; };
     ASSERT_TRUE(RunUntil([&] { return said(closed); }));
     ASSERT_EQ(second->Line().value_or("(nothing)"), "ready");
     ASSERT_TRUE(RunUntil([&] { return said(ServedLine(*second)); }, 8000));
     const int before = Asked("I");
     ASSERT_TRUE(RunUntil([&] { return Asked("I") >= before + 2; })) << "polling goes on through the new share";
+    // So do the operator's presses, each still sent once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAPress());
 
     second.reset();
     ASSERT_TRUE(RunUntil([&] { return said("COM1: " + held.SlavePath() + " is free; polling resumes"); }));
